The cherry petal pictures show a petal flipping over, but it has the same colouring whichever side faces the viewer, so the flip reads as a petal squashing and widening again. Give the petal's back a deeper pink, keeping its outline and frame layout unchanged.

In Petals, each frame computes turn as a full circle times the frame number divided by the number of frames, and flip narrows the ellipse through the absolute value of cos(turn). Taking the absolute value is right for the width, but it discards the sign, which is the only thing that says which side is towards the viewer. The colour never recovers that information: blue is always 205 * shade and green 185 * shade. With 16 frames, frame 0 and frame 8 both have a flip of 1.0 and the same colour range, although frame 8 is the petal seen from behind.

I give each side its own blue and green at full brightness and let the frame choose between them. The front keeps 205 and 185, and the back gets 180 and 155, with red staying at 255 on both. The existing shade still multiplies these values, so the gradient along the petal survives on both sides. Changing shade itself would be shorter, but it would only darken blue and green in their present proportion, and I want to choose the back's tint independently.

I decide the side with integer arithmetic on the frame number rather than the sign of cos(turn). At the quarter and three-quarter turns the cosine should be zero, but floating-point rounding can leave a tiny value of either sign, so two equivalent edge-on frames could get different colours. With 16 frames, the comparison gives the back to frames 5 to 11, while frames 4 and 12 keep the front. Where shade is 0.85, frame 8 gives blue 174 and green 157 today, and will give 153 and 131. Frame 0 stays at 174 and 157.

The coverage passed to Put does not change, so neither does the outline. The indexed encoders use a picture's own colours up to 256, and a second ramp adds some, but the total probably stays below that limit. A test should pin that alpha is unchanged, that frames 4 and 12 keep the front colours, and that frames 5 and 11 use the back colours.

@@ -64,14 +64,28 @@
   return p;
 }
 
+// Blue and green of one side of a petal at full brightness; red is always 255.
+struct PetalSide {
+  double blue, green;
+};
+constexpr PetalSide kPetalFront = {205, 185};
+constexpr PetalSide kPetalBack = {180, 155};
+
+// The back faces us between the quarter and the three-quarter turn; the two
+// edge-on frames themselves keep the front.
+bool ShowsBack(int frame, int frames) {
+  return frame * 4 > frames && frame * 4 < frames * 3;
+}
+
 // A cherry petal: an ellipse with a notch at its tip, turned by the frame
-// and flattened as it flips over.
+// and flattened as it flips over to show its deeper pink back.
 Pixels Petals(int size, int frames) {
   Pixels p = Blank(size, size * frames);
   const double c = (size - 1) / 2.0;
   for (int f = 0; f < frames; ++f) {
     const double turn = 2 * std::numbers::pi * f / frames;
     const double flip = 0.35 + 0.65 * std::abs(std::cos(turn));
+    const PetalSide& side = ShowsBack(f, frames) ? kPetalBack : kPetalFront;
     const double a = size * 0.42, b = size * 0.24 * flip;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -83,8 +97,8 @@
         // The notch at the outer tip.
         if (u > a * 0.7 && std::abs(v) < b * 0.25) cover *= 0.2;
         const double shade = 0.85 + 0.15 * (u / a);
-        Put(p, x, f * size + y, static_cast<uint8_t>(205 * shade),
-            static_cast<uint8_t>(185 * shade), 255, cover * 0.95);
+        Put(p, x, f * size + y, static_cast<uint8_t>(side.blue * shade),
+            static_cast<uint8_t>(side.green * shade), 255, cover * 0.95);
       }
   }
   return p;
